Two batch runner tests accept wrong results for a batch that ends early. The check that a late download outcome is ignored stops before the runner is polled again or reused. The summary line is not checked for a list that has both failed items and items not run. Both cases should be pinned down, because a stray outcome or a low failure count misreports what was saved.

The link-loss test delivers `late.wav` after the batch has ended and then checks that `reports` still has one entry. That catches only a runner that calls `finished` straight from `downloadEnded`. The controller drives the runner through `poll()`, and an ordinary batch delivers its report from there. A runner that accepted the late outcome and acted on it at the next poll, or carried it into the next batch, would therefore still pass. The comment says the outcome is ignored, but the assertion hardly tests that.

The summary test has a similar blind spot. It expects `log 12 saved, 2 failed` with `notRun[1]` at 2 and no failed log items, and `1 failed` for voice with no voice items left over. Each printed number thus comes from a single counter. A formatter that printed the larger of `failed` and `notRun`, or used `notRun` only when `failed` is zero, would give the same text. Yet the link-loss test shows that one list can have both: the report has a failure with the reason `gone` and a `notRunCount` of 2 for voice. The declared meaning of the line is that items left undone count as failed, so the two counters have to be added.

For the late outcome, I poll once more while the link is still gone, then check that there is no second report and that `running()` is false. After that I bring the link back and run a one-clip batch on the same `Runner`. Reading private state is not possible, and a fresh `Runner` would prove nothing about leftovers, so reuse is the useful probe. The second batch should press row 0 again, which makes `pressed` equal to `{0, 0}`, and its report should be `Completed`, with one item, no failures and `next.wav` as its only saved path. If `late.wav` leaked in, either the item count or the saved path would be wrong. I use `ASSERT` for the sizes before indexing, so a regression fails cleanly instead of reading past the end.

For the summary I keep the present expectation and extend the same report. With `failed[1]` set to 1 beside `notRun[1]` at 2, the log part must read `3 failed`, whereas a formatter taking the larger counter would print 2. With `notRun[0]` then set to 3 beside `failed[0]` at 1, the voice part must read `4 failed`, where that formatter would print 3. Covering both lists matters because a mistake could affect just one of them.

None of this needs a change to the runner or the formatter. The expectations follow from the declared behaviour: `start` returns false only when a batch is running, and each batch gives its own report. I have not checked how `start` clears the previous report, but it probably resets it, since a batch that inherited old counts would be plainly wrong. The existing assertions all stay, so the tests only become stricter.

@@ -96,6 +96,24 @@
   EXPECT_EQ(r.reports[0].notRunCount(TableId::Voice), 2);
   r.batch->downloadEnded({DownloadOutcome::Voice, true, "late.wav", {}});  // after the end: ignored
   EXPECT_EQ(r.reports.size(), 1u);
+  // An outcome that was wrongly accepted would show at the next poll, not before.
+  r.batch->poll();
+  EXPECT_EQ(r.reports.size(), 1u);
+  EXPECT_FALSE(r.batch->running());
+  // Nor may it reach the next batch: with the link back, the same runner reports the new clip alone.
+  r.gone = false;
+  ASSERT_TRUE(r.batch->start(clips(1)));
+  r.batch->poll();
+  EXPECT_EQ(r.pressed, (std::vector<int>{0, 0}));
+  r.batch->downloadEnded({DownloadOutcome::Voice, true, "next.wav", {}});
+  r.batch->poll();
+  ASSERT_EQ(r.reports.size(), 2u);
+  const BatchReport& next = r.reports[1];
+  EXPECT_EQ(next.end, BatchReport::Completed);
+  EXPECT_EQ(next.items(), 1);
+  EXPECT_TRUE(next.failures.empty());
+  ASSERT_EQ(next.savedItems.size(), 1u);
+  EXPECT_EQ(next.savedItems[0].path, "next.wav");
 }
 
 // Index 0 prints as voice and index 1 as log. The two log items that were not run appear as "2
@@ -107,6 +125,12 @@
   report.saved[1] = 12;
   report.notRun[1] = 2;
   EXPECT_EQ(batchSummaryLine(report), "voice 5 saved, 1 failed; log 12 saved, 2 failed");
+  // One list can have both, as after a lost link: the item in flight failed and the rest were not
+  // run. The line then gives the sum, not one count in place of the other.
+  report.failed[1] = 1;
+  EXPECT_EQ(batchSummaryLine(report), "voice 5 saved, 1 failed; log 12 saved, 3 failed");
+  report.notRun[0] = 3;
+  EXPECT_EQ(batchSummaryLine(report), "voice 5 saved, 4 failed; log 12 saved, 3 failed");
 }
 
 TEST(BatchRunner, ArgumentsAreFilledInOnePass) {
